The tests for TransformObjectTree only hand it an identity or a singular frame, so nothing shows that a real parent frame is taken out of world placements and points. Nothing shows either that a following sibling stays as it is when the sibling flag is 0. Please cover both, so that a conversion that ignores its frame or converts too much fails a test.

TransformObjectTree takes objects whose placement and points are in world coordinates and makes them relative to the frame given as its matrix. The singular-frame test sets one axis to zero, passes 0 as the last argument and expects position (1, 2, 3) and scale (1, 1, 1). By contract a singular frame counts as identity, so an implementation that never looked at its matrix would satisfy both expectations. The object in that test also has no sibling, so the 0 has nothing to leave out. If the function converted siblings regardless of the flag, the test would still pass.

For the flag, I extend the singular-frame test with a following sibling. Its position would prove nothing, because under an identity frame it stays the same whether or not the sibling is converted. The scale does tell the two cases apart, since conversion drops it. The object goes from scale 4 to 1, while a sibling set to scale 3 must still read exactly (3, 3, 3). If the flag were ignored, the sibling would read (1, 1, 1). The sibling can come from Make, because it is linked beside the object and not under it. A node's destructor unlinks it and frees only its children, so each of the two is deleted once.

The frame needs a test of its own. A holder object at (10, -2, 4), turned about all three axes, supplies the matrix through GetGlobalMatrix, and the converted object really hangs below it. The check then needs no inverse written into the test: after conversion, GetGlobalMatrix of the object and of its child must give back the world matrices recorded beforehand, and each stored point mapped by that global matrix must land on its world point. Comparing local values instead would mean repeating the function's own arithmetic in the test.

Example values show that this catches an ignored frame. The object's world position is (5, 0, 0). Its offset from the holder is (-5, 2, -4), whose length is the square root of 45, about 6.71. If the frame were ignored, the stored position would stay (5, 0, 0), and the global offset would lie only 5 units from the holder. No turn of the holder can hide that difference, and it is far above the tolerance of 1e-4. I choose that tolerance because coordinates around 10 pass through an inversion, a split into angles and up to three matrix products in float.

I leave the holder unscaled, because the function's treatment of scale is a separate matter and the singular-frame test already pins that the object's own scale is dropped. The new test passes 1 for the sibling flag, although its object has no sibling, so it depends only on the frame, while the flag is pinned by the other test. The world matrices have to be read before the call, since the conversion overwrites the placements they come from.

@@ -502,6 +502,10 @@
   TestObject* object = Make();
   object->SetPosition(1, 2, 3);
   object->SetScale(4, 4, 4);
+  // Both are roots from the fixture's list; neither deletes the other.
+  TestObject* sibling = Make();
+  sibling->InsertAfter(object);
+  sibling->SetScale(3, 3, 3);
   Matrix singular;
   // One zero axis makes the determinant 0, so this frame has no inverse to convert with.
   singular.v1 = Vector();
@@ -509,6 +513,44 @@
   ExpectNear(object->GetPosition(), Vector(1, 2, 3), 0, "position");
   // The scale of 4 is dropped, not divided out: the object ends with 1 on each axis.
   ExpectNear(object->GetScale(), Vector(1, 1, 1), 0, "scale ignored");
+  // An identity frame moves nothing, so only the kept scale shows that the flag 0 left the sibling
+  // out.
+  ExpectNear(sibling->GetScale(), Vector(3, 3, 3), 0, "sibling untouched");
+}
+
+TEST_F(ObjectMatricesTest, TransformObjectTreeConvertsIntoAPlacedFrame) {
+  TestObject* holder = Make();
+  holder->SetPosition(10, -2, 4);
+  holder->SetRotation(0.8f, -0.3f, 0.4f);
+  TestObject* object = MakeUnder(holder);
+  TestObject* child = MakeUnder(object);
+  // World values, although both objects already hang below the holder.
+  object->SetPosition(5, 0, 0);
+  object->SetRotation(0.5f, 0, 0);
+  child->SetPosition(5, 3, 1);
+  child->SetRotation(0.5f, 0.2f, 0);
+  const Vector worldPoints[2] = {{6, 3, 1}, {4, 3, 2}};
+  Matrix frame;
+  holder->GetGlobalMatrix(frame);
+  Matrix worlds[2];
+  TestObject* const objects[2] = {object, child};
+  for (int i = 0; i < 2; ++i) {
+    types_.SetPoints(objects[i], worldPoints, 2);
+    objects[i]->GetLocalMatrixUnscaled(worlds[i]);
+  }
+
+  TransformObjectTree(object, frame, 1);
+
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    Matrix global;
+    ExpectNear(objects[i]->GetGlobalMatrix(global), worlds[i], 1e-4f);
+    for (int k = 0; k < 2; ++k) {
+      Vector world;
+      Vector::MulMatrixTo(world, objects[i]->GetPoints()[k], global);
+      ExpectNear(world, worldPoints[k], 1e-4f, "point back in the world");
+    }
+  }
 }
 
 }  // namespace object_matrices_test
